Copying a roadside model many times goes wrong when the model or a place is unusual. A mirrored copy comes out inside out, and one squashed flat gets normals that are not numbers. A place with an infinite or NaN value puts bad corners into the mesh that the good copies share. Parts that the model itself hides, or that are already marked for destruction, show up in every copy. A model whose root is squashed flat yields unusable pieces. Copies should look like the model does, and an unusable place should cost only itself. Ordinary scenery must stay as it is.

The path from a model to scenery has three steps. `harvest` walks a model and gathers its meshes with a matrix for each, `merge` writes one mesh many times into a single vertex list, and `scatter` sorts the places into stretches of road and merges each stretch. All three assume a tame input: a model with every part visible, and places with positive, finite scales. `Placement` carries a free `glm::vec3 scale`, and `local` is whatever the model's parts produce, so nothing in the types guarantees this.

Mirroring is the first problem. In `merge` the positions go through `m` and the normals through the inverse transpose, but the indices are copied in their old order with `base + i`. `Mesh` defines the front of a triangle by `(b - a) x (c - a)`, and a matrix with a negative determinant reverses that product. The normals still point outwards, so the lighting data and the winding disagree, and a renderer that culls back faces shows the inside of the shape.

A small triangle shows it: a = (0,0,0), b = (0,0,1), c = (1,0,0). Its cross product is (0,1,0), so it faces up. With the scale {-1, 1, 1}, c becomes (-1,0,0) and the product becomes (0,-1,0), while the transformed normal is still (0,1,0). Swapping the last two corners of each triangle makes the product (0,1,0) again, and that is what the new code does for a mirroring matrix.

Flattening is the second problem. With the scale {1, 0, 1} the determinant is zero, so `glm::inverseTranspose` divides by zero and `glm::normalize` passes on values that are not numbers. The positions are fine, so the copy has a sensible shape with no usable lighting. A flattened copy is a reasonable thing to ask for, for example as a patch on the ground, so I prefer to give it proper normals rather than reject it.

The cofactor matrix solves this without an inverse, because the cross product of two transformed edges equals the cofactor matrix times the original cross product, for any matrix. For {1, 0, 1} the cofactors are a diagonal of 0, 1, 0. The upper face keeps (0,1,0) and the lower face keeps (0,-1,0), which matches their windings. A side normal such as (1,0,0) becomes the zero vector. Its face has no area left, so any finite unit vector will do, and I take straight up.

I could use the cofactors for every matrix, since they give the same direction as the inverse transpose apart from the sign under mirroring. I keep `glm::inverseTranspose` for ordinary matrices instead, so that existing scenery gets its normals by the same calculation as today. The cofactors serve only the flat case, and `FaceTurn` holds that decision together with the mirroring, because both follow from the determinant.

An exact comparison of the determinant with zero is too strict. A part rotated inside the model and then flattened by its place can end with a determinant of rounding noise. I compare its size with the product of the lengths of the three columns, and treat anything up to one millionth of that product as flat. The test is relative, so a model that is merely very small does not count as flat, and when a column is zero both sides are zero and the test holds.

Places that are not finite are the third problem. In `scatter` the stretch is computed by casting `std::floor(p.at.z / kStretch)` to `int`, which is undefined behaviour for NaN or infinity, and also for a finite value too large for an `int`. In `merge` the same place writes corners without a position into the shared mesh, and `recalculateBounds` then probably yields bounds that a renderer cannot trust for any of the copies. One bad place can therefore harm its good neighbours.

I skip such a place and keep the rest. Throwing or asserting would stop the whole race scene over one missing tree, and replacing the bad value with zero would put an object in the middle of a piece of road that nobody asked for. The check looks at the finished matrix rather than at the separate fields, so position, yaw and scale are covered together, and in `merge` the piece's `local` is covered too. `scatter` makes the check before it opens a stretch, so a stretch made up only of bad places creates no object at all. The stretch number itself stays a `float`, which removes the cast.

The fourth problem lies in `harvest`. It takes any `MeshRenderer` that has a mesh and a material, without asking whether the model shows it. A part switched off with `SetActive(false)`, a disabled renderer, or a part already marked for destruction becomes a visible piece in every copy. The engine removes destroyed objects only at the end of the frame, so a part that was just replaced is still among the children when the walk reaches it.

The walk now leaves out hidden and doomed children together with everything below them, because an inactive parent hides its descendants as well. I use `activeSelf` on the children and deliberately do not ask about the model's own flag: a template that is kept hidden while it is read should still give its pieces. This is a visible change for anyone who relied on hidden parts being gathered, but the present templates probably have none, which is worth checking against the model builders.

`harvest` also inverts the root's world matrix to bring the parts into the model's frame. If the root itself is squashed flat there is no inverse, and every piece gets a useless matrix, which the new check in `merge` would then drop. Starting from the identity at the root and multiplying by each child's `localMatrix` on the way down gives the same frame without an inverse. This relies on the world matrix being the product of the local ones, which is how the transform hierarchy presumably works. For a normal model the result is equal up to rounding.

Some things stay as they are on purpose. The order of the walk is unchanged, since children are still pushed and popped in the same way, so the pieces come out in the same sequence. The signatures of `harvest`, `merge` and `scatter` do not change either. In `merge` the index list is still copied first, and only a mirrored copy has its corners exchanged afterwards, so an ordinary copy keeps the exact index order it has now.

A test should merge a box at the scale {-1, 1, 1} and check that each triangle's cross product agrees with its vertex normals. At {1, 0, 1} it should check that all normals are finite and of unit length, and that the top and bottom still point opposite ways. Merging three places of which one has a NaN position should give twice the vertices of the box, with finite positions. For `harvest`, a model with one visible, one inactive and one disabled part should give one piece, and a model with a flattened root should give finite `local` matrices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -48,6 +49,9 @@
 // The road and its lines are drawn in lengths of this, all copies of one mesh: one call each, and
 // only the lengths in view. A whole number of dashes and kerb blocks, so the pattern runs on.
 constexpr float kRoadLength = 60.0f;
+// A matrix whose determinant is no more than this share of what its columns could span counts as
+// flattening: what is left of the determinant is rounding.
+constexpr float kFlat = 1e-6f;
 
 const glm::vec4 kAsphalt{0.25f, 0.26f, 0.29f, 1.0f};
 const glm::vec4 kPaint{0.96f, 0.96f, 0.93f, 1.0f};
@@ -78,6 +82,49 @@
 
 private:
     uint32_t state_;
+};
+
+// Where a placement puts a model: scaled, turned about y, then moved to its place.
+glm::mat4 placedAt(const Placement& p) {
+    return glm::translate(glm::mat4(1.0f), p.at) *
+           glm::mat4_cast(eng::Transform::quatFromEuler({0.0f, p.yaw, 0.0f})) *
+           glm::scale(glm::mat4(1.0f), p.scale);
+}
+
+// No infinity and no NaN anywhere in the matrix.
+bool allFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// What a matrix does to the faces of a mesh. A mirroring one turns the front of every triangle into
+// its back, unless two of its corners change places. A flattening one has no inverse to take the
+// normals from; its cofactors give them instead, since (M a) x (M b) = cof(M) (a x b) for any M.
+class FaceTurn {
+public:
+    explicit FaceTurn(const glm::mat3& m) {
+        const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        const float determinant = glm::dot(m[0], cofactors[0]);
+        const float most = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+        const bool flat = std::abs(determinant) <= kFlat * most;
+        mirrored_ = !flat && determinant < 0.0f;
+        normals_ = flat ? cofactors : glm::inverseTranspose(m);
+    }
+
+    bool mirrored() const { return mirrored_; }
+
+    // A face squeezed to a line has no normal left: it gets one pointing up, as good as any for a
+    // face without an area.
+    glm::vec3 normal(const glm::vec3& n) const {
+        const glm::vec3 turned = normals_ * n;
+        return glm::length(turned) > 0.0f ? glm::normalize(turned) : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+
+private:
+    glm::mat3 normals_{1.0f};
+    bool mirrored_ = false;
 };
 
 // A box long along z, made of lengths of at most kFogLength: the haze is worked out at the corners
@@ -410,14 +457,27 @@
 
 std::vector<ModelPiece> harvest(eng::Engine& engine, eng::GameObject& model) {
     std::vector<ModelPiece> out;
-    const glm::mat4 toModel = glm::inverse(model.transform().localToWorldMatrix());
-    std::vector<eng::GameObject*> todo{&model};
+    // Each part's place in the model's frame is worked out on the way down from the root, not by
+    // undoing the root's own pose: a root squashed flat could not be undone.
+    struct Part {
+        eng::GameObject* object;
+        glm::mat4 local;
+    };
+    std::vector<Part> todo{{&model, glm::mat4(1.0f)}};
     while (!todo.empty()) {
-        eng::GameObject* o = todo.back();
+        const Part part = todo.back();
         todo.pop_back();
-        if (auto* r = o->GetComponent<eng::MeshRenderer>(); r && r->mesh && r->material)
-            out.push_back({r->mesh, r->material, toModel * o->transform().localToWorldMatrix()});
-        for (eng::Transform* child : o->transform().children()) todo.push_back(&child->gameObject());
+        auto* r = part.object->GetComponent<eng::MeshRenderer>();
+        if (r && r->enabled() && !r->destroyed() && r->mesh && r->material)
+            out.push_back({r->mesh, r->material, part.local});
+        for (eng::Transform* child : part.object->transform().children()) {
+            // What the model does not show is no piece of it: a hidden part hides all below it, and
+            // one marked for destruction only waits for the end of the frame. The model's own flag
+            // does not count, so a template may be kept hidden.
+            eng::GameObject& o = child->gameObject();
+            if (!o.activeSelf() || o.destroyPending()) continue;
+            todo.push_back({&o, part.local * child->localMatrix()});
+        }
     }
     engine.Destroy(model);
     return out;
@@ -430,17 +490,23 @@
     mesh->vertices.reserve(one.vertices.size() * at.size());
     mesh->indices.reserve(one.indices.size() * at.size());
     for (const Placement& p : at) {
-        const glm::mat4 m = glm::translate(glm::mat4(1.0f), p.at) *
-                            glm::mat4_cast(eng::Transform::quatFromEuler({0.0f, p.yaw, 0.0f})) *
-                            glm::scale(glm::mat4(1.0f), p.scale) * local;
-        const glm::mat3 normals = glm::inverseTranspose(glm::mat3(m));
+        const glm::mat4 m = placedAt(p) * local;
+        // A copy without a proper place is left out alone: its corners would spoil the bounds that
+        // all the copies share.
+        if (!allFinite(m)) continue;
+        const FaceTurn turn{glm::mat3(m)};
         const auto base = static_cast<uint32_t>(mesh->vertices.size());
         for (eng::Vertex v : one.vertices) {
             v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-            v.normal = glm::normalize(normals * v.normal);
+            v.normal = turn.normal(v.normal);
             mesh->vertices.push_back(v);
         }
+        const size_t first = mesh->indices.size();
         for (uint32_t i : one.indices) mesh->indices.push_back(base + i);
+        // A mirrored copy would be inside out: two corners of each triangle change places.
+        if (turn.mirrored())
+            for (size_t t = first; t + 2 < mesh->indices.size(); t += 3)
+                std::swap(mesh->indices[t + 1], mesh->indices[t + 2]);
     }
     mesh->recalculateBounds();
     return mesh;
@@ -455,9 +521,12 @@
     std::vector<std::shared_ptr<eng::Material>> materials;
     for (const ModelPiece& p : pieces)
         if (std::find(materials.begin(), materials.end(), p.material) == materials.end()) materials.push_back(p.material);
-    std::vector<std::pair<int, std::vector<Placement>>> stretches;
+    // Stretches are numbered in whole floats: a place may lie further out than an int can count.
+    std::vector<std::pair<float, std::vector<Placement>>> stretches;
     for (const Placement& p : at) {
-        const int stretch = static_cast<int>(std::floor(p.at.z / kStretch));
+        // A place that is not finite lies in no stretch, and must not open one with nothing in it.
+        if (!allFinite(placedAt(p))) continue;
+        const float stretch = std::floor(p.at.z / kStretch);
         auto it = std::find_if(stretches.begin(), stretches.end(), [&](const auto& s) { return s.first == stretch; });
         if (it == stretches.end()) it = stretches.insert(stretches.end(), {stretch, {}});
         it->second.push_back(p);
